The large work stack made for a thread that runs request work is never released, on the assumption that such threads live as long as the process. Short work can also run on the calling thread, and a host thread can end much earlier. Each one that does leaves its whole stack reservation behind, together with the pages it touched, so a host that keeps starting and ending threads grows steadily. The stack should be released when its thread ends. Request results must stay the same, and work that still runs while the thread is shutting down must complete safely.

The cause is stated in for_this_thread itself. Its comment says that worker threads live as long as the process, and that each one's stack is therefore never freed. The function maps kWorkStackSize bytes, allocates a WorkStack with new, and stores the pointer in the thread_local variable made. A raw pointer has no destructor, so when the thread ends the pointer disappears while the mapping and the object remain. Nothing else holds their address, so no later code can release them.

The assumption holds for a pool worker that stays until the process exits, but not for every thread that can reach this code. TaskPlace::CallerWhenIdle and TaskPlace::Caller let short work run on the calling thread, and that path probably goes through run_on_work_stack as well. The calling thread is whichever thread hosts the JavaScript environment. A host can run several of those and end them long before the process.

The size makes this worth fixing. kWorkStackSize is 1 << 30, so each ended thread leaves 1 GiB of address space reserved. MAP_NORESERVE and commit on touch keep the resident share much smaller, but it is not zero: trim_stack deliberately leaves the top kKeptStack bytes alone, which is up to 1 MiB of touched pages per thread.

Take a host that starts one hundred short-lived threads in turn, each running one small request on itself. Under the present lines, one hundred mappings remain after the last thread ends. That is 100 GiB of reserved addresses plus the touched pages at the top of each stack. With release at thread end, each mapping is gone before the next thread makes its own, so at most one of them exists at any moment. Where address space is limited, the present behaviour eventually makes mmap fail, and the work then falls back to the thread's own, smaller stack.

I considered a cheaper alternative: keeping abandoned stacks in a shared free list and handing them to new threads. That would need locking. It would also keep memory for a peak number of threads that may never return, and allocated_ would still have to be fetched again for each new owner. Tying the stack to its thread matches how it is used, because exactly one thread ever switches onto it.

The mapping deserves an owner of its own. At present the address and size are two loose members, filled in by for_this_thread after the object exists. trim_stack then recomputes the guard page from them. A small class, StackMemory, can map in its constructor, unmap in its destructor, and keep the guard page arithmetic in one place. It also means that if allocating the WorkStack throws, the mapping is released on the way out instead of being lost.

The trimming range must not move in the process. With 4096-byte pages, the present code passes madvise the range from stack_ + 4096 up to 1 MiB below the top, which is 1072689152 bytes. give_back_below(kKeptStack) starts after the same guard page and stops at the same distance from the top, so its length is identical. The band that wrote_below_kept reads is computed from top() and lies at the same addresses as before.

Unmapping alone would be enough for an ordinary build, because the frame of entry holds only pointers and a size, with nothing to destroy. AddressSanitizer is different. It may hold a fake stack for a suspended fiber, and it frees that only when the fiber announces its last switch by passing a null save slot. For that reason the destructor switches onto the work stack once more with job_ null. entry leaves its loop, calls fiber_start with a null first argument and jumps back for good. Without the sanitizer this costs one extra switch per thread.

That protocol needs job_ to mean something between requests. At present run sets it and never clears it, so after the first request it points at a TaskWork that may no longer exist. Clearing it once the switch returns makes null a reliable sign of no job, which serves both the loop condition in entry and the check made at thread end. The switching sequence now has two users, so it belongs in one function, enter, that run and the destructor both call.

The dangerous case is a job that calls std::exit. The thread_local destructors of the calling thread then run on the work stack itself, and unmapping it would remove the memory under the running code. job_ is still set at that point, so busy() returns true and the stack stays mapped. The process is ending anyway, so nothing of value is lost.

Destruction order within a thread matters too. Another thread_local object, constructed earlier and therefore destroyed later, could run work after the stack is gone. made and unavailable are a plain pointer and a bool, without destructors, so they can still be read at that point. The cleanup sets unavailable to true and made to null before it deletes anything. A late call then gets no stack, and run_on_work_stack falls back to run_guarded on the thread's own stack, which is the path already taken when mmap fails. Without that flag, the late call would map a second stack.

The cleanup object must come into existence only after made is set. A function-local thread_local is constructed when control first passes its declaration, so I place it after the allocation. Threads that never run request work, or whose mmap failed, register nothing. Calls after the first return early as they do now, so the usual path gains only the store that clears job_ and the test of it in entry's loop.

One thing remains to be checked outside this code: how the host unloads the add-on when one of its environments ends. The destructor lives in the add-on, so the library has to stay loaded until the thread has finished. On glibc, registering a thread_local destructor holds the library in memory for that purpose. Other C libraries should be confirmed before relying on the same behaviour there.

A test can start a std::thread that calls run_on_work_stack with a small job, join it, and repeat this many times while comparing the process's virtual size before and after. The growth should stay far below 1 GiB per thread. A second test can construct a thread_local object before the first job and have its destructor run another job, expecting an ordinary outcome. Two jobs on the same thread should still both succeed, which pins down the loop in entry, and running these tests under AddressSanitizer covers the last switch.

@@ -1,7 +1,8 @@
 // Request work on a large stack of its own: each worker thread keeps one
 // and switches onto it for a request and back (run_on_work_stack), in user
 // space; the stack's deep pages and the allocator's freed pages are given
-// back after requests that used many.
+// back after requests that used many, and the whole stack when its thread
+// ends.
 #include <jemalloc/jemalloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -26,6 +27,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "kuv_binding_node/task.hpp"
 #include "kuv_common/failure.hpp"
@@ -43,10 +45,51 @@
   }
 }
 
-// A large stack kept for one host worker thread, on which that thread runs
-// its request work: the thread switches onto it for a job and back when the
-// job is done. Made on the worker's first request and reused by all later
-// ones, so its pages stay warm. A switch saves and loads a few registers in
+// The memory of one work stack, unmapped when dropped. The lowest page is a
+// guard: an overflow faults instead of running into other memory. Pages are
+// committed only when touched.
+class StackMemory {
+ public:
+  // Holds nothing when the system refuses the mapping.
+  explicit StackMemory(size_t size) {
+    void* low = ::mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+    if (low == MAP_FAILED) return;
+    low_ = static_cast<char*>(low);
+    size_ = size;
+    ::mprotect(low_, guard_size(), PROT_NONE);
+  }
+  StackMemory(StackMemory&& other) noexcept
+      : low_(std::exchange(other.low_, nullptr)), size_(std::exchange(other.size_, 0)) {}
+  StackMemory& operator=(StackMemory&&) = delete;
+  ~StackMemory() {
+    if (low_) ::munmap(low_, size_);
+  }
+
+  explicit operator bool() const { return low_ != nullptr; }
+  char* low() const { return low_; }
+  char* top() const { return low_ + size_; }
+  size_t size() const { return size_; }
+
+  // Returns the pages that lie more than `kept` bytes below the top to the
+  // system; they read as zeros afterwards.
+  void give_back_below(size_t kept) {
+    char* first = low_ + guard_size();
+    ::madvise(first, static_cast<size_t>(top() - kept - first), MADV_DONTNEED);
+  }
+
+ private:
+  static size_t guard_size() { return static_cast<size_t>(::sysconf(_SC_PAGESIZE)); }
+
+  char* low_ = nullptr;
+  size_t size_ = 0;
+};
+
+// A large stack kept for one thread that runs request work, on which that
+// work runs: the thread switches onto it for a job and back when the job is
+// done. Made on the thread's first request, reused by all later ones, so its
+// pages stay warm, and released when the thread ends (unless a job is still
+// running on it then). A switch saves and loads a few registers in
 // user space (no system call: the signal mask is left as it is, which the
 // work never changes), a few nanoseconds; handing the job to another thread
 // would cost two thread wake-ups per request, which short requests feel the
@@ -56,19 +99,39 @@
   // None when no stack can be had (the work then runs on the caller's).
   static WorkStack* for_this_thread();
 
+  // The context starts at the stack's top; it runs entry() on the first
+  // switch.
+  explicit WorkStack(StackMemory memory)
+      : memory_(std::move(memory)),
+        work_(boost::context::detail::make_fcontext(memory_.top(), memory_.size(),
+                                                    &WorkStack::entry)),
+        allocated_(allocated_counter()) {}
+  // Only when not busy(): switched to without a job, entry() leaves the
+  // stack for good, and its memory can go.
+  ~WorkStack() { enter(); }
+
+  // Whether a job is running on the stack.
+  bool busy() const { return job_ != nullptr; }
+
   TaskOutcome run(TaskWork& fn) {
     const uint64_t before = allocated_ ? *allocated_ : 0;
     job_ = &fn;
-    void* fake_stack = nullptr;
-    fiber_start(&fake_stack, stack_, stack_size_);
-    work_ = boost::context::detail::jump_fcontext(work_, this).fctx;
-    fiber_finish(fake_stack, nullptr, nullptr);
+    enter();
+    job_ = nullptr;
     if (wrote_below_kept()) trim_stack();
     if (allocated_ && *allocated_ - before >= kPurgeAfterBytes) purge_arena();
     return std::move(outcome_);
   }
 
  private:
+  // Switches onto the work stack; returns when it has switched back.
+  void enter() {
+    void* fake_stack = nullptr;
+    fiber_start(&fake_stack, memory_.low(), memory_.size());
+    work_ = boost::context::detail::jump_fcontext(work_, this).fctx;
+    fiber_finish(fake_stack, nullptr, nullptr);
+  }
+
   // Stack pages below this depth that a deep request wrote to are given back
   // after it: the usual request stays far above it.
   static constexpr size_t kKeptStack = size_t{1} << 20;
@@ -77,7 +140,8 @@
   static constexpr size_t kWatchedBytes = size_t{8} << 10;
 
   // The work stack's side: runs each job it is switched to, then switches
-  // back. It never returns, so the context stays ready for the next job.
+  // back, which leaves the context ready for the next job. Switched to
+  // without a job, it switches back for the last time. It never returns.
   // Nothing is thrown across a switch: run_guarded catches everything.
   static void entry(boost::context::detail::transfer_t from) noexcept {
     auto* self = static_cast<WorkStack*>(from.data);
@@ -85,18 +149,25 @@
     const void* host_bottom = nullptr;
     size_t host_size = 0;
     fiber_finish(nullptr, &host_bottom, &host_size);
-    for (;;) {
+    while (self->job_) {
       self->outcome_ = run_guarded(*self->job_);
       void* fake_stack = nullptr;
       fiber_start(&fake_stack, host_bottom, host_size);
       self->host_ = boost::context::detail::jump_fcontext(self->host_, nullptr).fctx;
       fiber_finish(fake_stack, &host_bottom, &host_size);
     }
+    // This frame holds nothing that needs destroying: the stack is unmapped
+    // with the frame still on it.
+    fiber_start(nullptr, host_bottom, host_size);
+    boost::context::detail::jump_fcontext(self->host_, nullptr);
+    std::unreachable();
   }
 
   // AddressSanitizer keeps its own record of the stack a thread runs on (to
   // check accesses to it, and to clear it when an exception unwinds): each
-  // switch tells it which stack is entered. Nothing without it.
+  // switch tells it which stack is entered, and a null `fake_stack` at the
+  // start of one that the stack being left is not entered again. Nothing
+  // without it.
   static void fiber_start([[maybe_unused]] void** fake_stack, [[maybe_unused]] const void* bottom,
                           [[maybe_unused]] size_t size) {
 #if KUV_ASAN
@@ -148,7 +219,7 @@
     // Four independent lanes of two words, so that loads need not wait on
     // one another.
     using Words = uint64_t __attribute__((vector_size(16)));
-    const char* band = stack_ + stack_size_ - kKeptStack - kWatchedBytes;
+    const char* band = memory_.top() - kKeptStack - kWatchedBytes;
     Words any[4] = {};
     for (size_t i = 0; i < kWatchedBytes; i += sizeof any) {
       for (size_t k = 0; k < 4; ++k) {
@@ -163,47 +234,41 @@
 
   // Returns the pages of a deep request's stack to the system, so that one
   // deeply nested input does not keep its stack resident for the life of
-  // the process.
-  void trim_stack() {
-    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-    char* low = stack_ + page;  // above the guard page
-    char* keep = stack_ + stack_size_ - kKeptStack;
-    ::madvise(low, static_cast<size_t>(keep - low), MADV_DONTNEED);
-  }
-
+  // the thread.
+  void trim_stack() { memory_.give_back_below(kKeptStack); }
+
+  StackMemory memory_;
   boost::context::detail::fcontext_t host_ = nullptr, work_ = nullptr;
-  TaskWork* job_ = nullptr;
+  TaskWork* job_ = nullptr;  // null between jobs
   TaskOutcome outcome_;
   const uint64_t* allocated_ = nullptr;
-  char* stack_ = nullptr;
-  size_t stack_size_ = 0;
 };
 
 WorkStack* WorkStack::for_this_thread() {
-  // Worker threads live as long as the process; so does each
-  // one's stack (it is never freed).
+  // A thread that runs request work may end long before the process does;
+  // its stack goes with it. These two have no destructors, so that work run
+  // by another thread-local object's destructor can still read them: after
+  // ThreadEnd it finds no stack here and runs on the thread's own.
   thread_local WorkStack* made = nullptr;
   thread_local bool unavailable = false;
   if (made || unavailable) return made;
-  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-  // The lowest page is a guard: an overflow faults instead of running into
-  // other memory. Pages are committed only when touched.
-  void* stack = ::mmap(nullptr, kWorkStackSize, PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-  if (stack == MAP_FAILED) {
+  StackMemory memory(kWorkStackSize);
+  if (!memory) {
     unavailable = true;
     return nullptr;
   }
-  ::mprotect(stack, page, PROT_NONE);
-  auto* work = new WorkStack;
-  work->stack_ = static_cast<char*>(stack);
-  work->stack_size_ = kWorkStackSize;
-  work->allocated_ = allocated_counter();
-  // The context starts at the stack's top; it runs entry() on the first
-  // switch.
-  work->work_ = boost::context::detail::make_fcontext(work->stack_ + kWorkStackSize,
-                                                      kWorkStackSize, &WorkStack::entry);
-  made = work;
+  made = new WorkStack(std::move(memory));
+  struct ThreadEnd {
+    ~ThreadEnd() {
+      unavailable = true;
+      WorkStack* ended = std::exchange(made, nullptr);
+      // A job that ends the process (std::exit) has this run on the work
+      // stack itself, which must then stay.
+      if (!ended->busy()) delete ended;
+    }
+  };
+  // Set up only here, where there is a stack to release.
+  thread_local ThreadEnd at_end;
   return made;
 }
 
